The intro layer reuse tests repeat their own scaffolding. Both tests build a scripted clock and an intro screen by hand, and each spells out how to run a frame and read back the main target. The code that makes scrambles repeatable buries its two concerns, recognising a scramble and filling the lines, in one nested loop. The frame comparison counts mismatches inside an `if` condition.

Tidy this up so that running and reading a frame is written once and each step reads plainly. What the tests check, the seeded characters and the failure messages must stay as they are.

Both tests rest on one operation: run a frame of the intro screen, then read the whole main target back. `Play` writes it out in its loop, hashing the result of `ReadPixels(target.id, 0, 0, target.size.x, target.size.y)`. The second test writes it again in its `frame` lambda with the same five arguments. Each place also fetches `target` from `GetMainWindow().framebuffer` for itself. If the way a frame is read ever changes, two places have to change together, and nothing ties them to each other.

The setup before that operation is repeated too. Each place constructs a `ScriptedInput` starting at time 0.0, then an `IntroScreen`, then calls `SetUp` on the screen. The only difference is the frame time: `Play` passes its parameter and the second test passes 0.0. That is a natural constructor argument.

So I want a small struct, `ScriptedIntro`, that owns the clock and the screen and offers `Frame()`. Member order matters here. The clock has to be declared before the screen, so that it is constructed first and destroyed last, exactly as the two local variables are today. The clock is a `Backend`, and the screen presumably reads the time through the installed backend, so I do not want the screen to outlive it.

The second test also has a `reference` lambda. It switches image reuse off, takes a frame and switches reuse on again. It belongs beside `Frame()`, because it is the same operation under another setting, so it becomes `FrameDrawnInFull()`. It always leaves reuse on, whatever the setting was before. That suits its one use, but it is a side effect a later user should know about, so the comment says so.

I considered putting these helpers on the fixture as methods taking an `IntroScreen&`. That would share the pixel read, but the construction of the clock and the screen would still be written twice. The screen cannot simply become a fixture member either, since the first test needs two separate plays, one with reuse off and one with it on. A struct created inside each play gives every play its own clock and screen, which is what happens now.

`Frame()` looks up the main window's framebuffer on each call instead of once before the loop. This costs one pointer dereference per frame and returns the same object as long as the main window keeps its framebuffer, which it should do throughout a test. It also means the helper holds no reference of its own that could go stale.

In `Play`, the order of events has to hold. Image reuse is set first, then the clock and screen are built and set up, then the scrambles are replaced, and only then do frames run. With the struct, construction includes `SetUp`, so the call to `MakeScramblesRepeatable` still comes after the script exists. I keep a local reference named `screen`, so the loop condition and the line counts read as before.

The scramble replacement is the other part that is hard to read. Inside one loop it casts the action, unwraps the function pointer from a `std::function`, compares it with `ScrambleConsole`, and then defines a lambda with two nested loops of its own. The question of whether a change is a scramble and the question of what to write instead are separate, so I give each a function: `IsScramble` and `ScrambleFrom`. The loop is then left with finding, replacing and counting.

`IsScramble` takes a `const ConsoleChange&`, so `target` returns a pointer to a const function pointer, which `auto*` deduces without trouble. A change that holds a lambda gives a null `target` and is no scramble; one that holds another plain function fails the comparison. These are the same two cases that the present condition skips with `continue`. An action that is not a `ChangeAction` is still skipped first, because the null check on `change` comes before the call.

The seeded sequence must not move. Today all replaced scrambles share one `std::mt19937` seeded with 7, held by a `shared_ptr`, and each call makes a fresh `uniform_int_distribution` from space to tilde. I keep all of that: the lambda still captures the shared generator and passes it by reference to `ScrambleFrom`, which makes its distribution once per call. For a console of three lines, the present lambda draws 600 characters, 200 per line in console order, and the new function draws the same 600 from the same generator state. The next scramble therefore starts from the same state as before.

The comparison in the first test hides its bookkeeping in `differing++ == 0`, which relies on the increment running only when the hashes differ, and then needs a cast to store the index. Collecting the differing indexes in a vector says the same thing directly. Suppose 400 frames are compared and the hashes differ at 12, 40 and 41. The present lines end with `differing` at 3 and `firstDiffering` at 12, and the message reads "first at frame 12 of 400". The new lines hold those three indexes, so the size is 3, the front is 12 and the message is identical.

When nothing differs, the vector is empty and `front()` would be invalid. GoogleTest evaluates the streamed message only after a failed expectation, and this expectation fails only when the vector has at least one element, so `front()` is never called on an empty vector. The present code uses -1 as a placeholder for that situation, and no placeholder is needed any more.

In the second test, the calls around each change keep their sequence: one frame to settle, one that must be kept, the change, one that must be drawn, and then the full reference. The `ASSERT_EQ` on `keptFrames` stays in the test body on purpose. Inside a helper it would return only from the helper, and the loop would carry on with the next change. I also leave the comparison with `still` alone. The changes accumulate on one screen, so `still` is the picture before any of them. Comparing with the frame just before each change would be a stricter check, but it would need proof that every single change shows on screen, and that is a different piece of work.

No new test is called for, because the subject here is the tests themselves and the product code stays put. What has to hold is that both tests still make every check they make now: the frame and line counts, the expected 4 scrambles, the lower bound on kept frames, and the kept-or-drawn checks for each change. All of these expectations remain, and only the expressions that produce their pixels and indexes take a shorter route.

@@ -33,6 +33,25 @@
     return h;
 }
 
+// Whether a console change is the script's scramble.
+bool IsScramble(const ConsoleChange& change)
+{
+    auto* function = change.target<void (*)(ConsoleLines&)>();
+    return function && *function == &ScrambleConsole;
+}
+
+// Every line becomes 200 printable characters drawn from `generator`.
+void ScrambleFrom(std::mt19937& generator, ConsoleLines& lines)
+{
+    std::uniform_int_distribution<int> pick(u' ', u'~');
+    for (auto& line : lines) {
+        std::u16string text(200, u' ');
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(pick(generator));
+        line->SetText(text);
+    }
+}
+
 // The script's scrambles draw from the system's entropy; both plays must
 // show the same characters, so they draw from one seeded sequence instead.
 int MakeScramblesRepeatable(Intro& intro)
@@ -41,20 +60,9 @@
     auto generator = std::make_shared<std::mt19937>(7u);
     for (auto& action : intro.actions) {
         auto* change = dynamic_cast<ChangeAction*>(action.get());
-        if (!change)
+        if (!change || !IsScramble(change->change))
             continue;
-        auto* function = change->change.target<void (*)(ConsoleLines&)>();
-        if (!function || *function != &ScrambleConsole)
-            continue;
-        change->change = [generator](ConsoleLines& lines) {
-            std::uniform_int_distribution<int> pick(u' ', u'~');
-            for (auto& line : lines) {
-                std::u16string text(200, u' ');
-                for (char16_t& c : text)
-                    c = static_cast<char16_t>(pick(*generator));
-                line->SetText(text);
-            }
-        };
+        change->change = [generator](ConsoleLines& lines) { ScrambleFrom(*generator, lines); };
         ++replaced;
     }
     return replaced;
@@ -65,6 +73,33 @@
     std::vector<size_t> lineCounts;
     int keptFrames = 0;
     int scrambles = 0;
+};
+
+// An intro screen, set up, on a scripted clock that starts at 0.
+struct ScriptedIntro {
+    explicit ScriptedIntro(double frameTime) : clock(frameTime, 0.0) { screen.SetUp(); }
+
+    // Runs one frame and returns the pixels it left in the main target.
+    std::vector<uint8_t> Frame()
+    {
+        screen.RunFrame();
+        const Framebuffer& target = *GetMainWindow().framebuffer;
+        return ReadPixels(target.id, 0, 0, target.size.x, target.size.y);
+    }
+
+    // The same with nothing copied from an earlier drawing: the reference.
+    // Leaves image reuse on.
+    std::vector<uint8_t> FrameDrawnInFull()
+    {
+        SetImageReuse(false);
+        std::vector<uint8_t> pixels = Frame();
+        SetImageReuse(true);
+        return pixels;
+    }
+
+    // The clock first: the screen must not outlive it.
+    ScriptedInput clock;
+    IntroScreen screen;
 };
 
 class IntroLayerReuseTest : public GlTest {
@@ -94,15 +129,12 @@
     Played Play(bool reuse, double frameTime, int maxFrames)
     {
         SetImageReuse(reuse);
-        ScriptedInput clock(frameTime, 0.0);
-        IntroScreen screen;
-        screen.SetUp();
+        ScriptedIntro play(frameTime);
+        IntroScreen& screen = play.screen;
         Played played;
         played.scrambles = MakeScramblesRepeatable(screen.intro);
-        Framebuffer& target = *GetMainWindow().framebuffer;
         for (int i = 0; i < maxFrames && screen.Running(); ++i) {
-            screen.RunFrame();
-            played.frames.push_back(Fnv(ReadPixels(target.id, 0, 0, target.size.x, target.size.y)));
+            played.frames.push_back(Fnv(play.Frame()));
             played.lineCounts.push_back(screen.console.size());
         }
         played.keptFrames = screen.keptFrames;
@@ -124,11 +156,11 @@
     ASSERT_GT(drawn.frames.size(), 300u) << "the script ended early";
     ASSERT_EQ(kept.frames.size(), drawn.frames.size());
     EXPECT_EQ(kept.lineCounts, drawn.lineCounts);
-    int differing = 0, firstDiffering = -1;
+    std::vector<size_t> differing; // the frames whose pixels are not the same
     for (size_t i = 0; i < drawn.frames.size(); ++i)
-        if (kept.frames[i] != drawn.frames[i] && differing++ == 0)
-            firstDiffering = static_cast<int>(i);
-    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering << " of " << drawn.frames.size();
+        if (kept.frames[i] != drawn.frames[i])
+            differing.push_back(i);
+    EXPECT_EQ(differing.size(), 0u) << "first at frame " << differing.front() << " of " << drawn.frames.size();
     EXPECT_EQ(drawn.keptFrames, 0);
     // Every scramble of the script (one restored, three kept) draws seeded characters.
     EXPECT_EQ(kept.scrambles, 4);
@@ -138,28 +170,16 @@
 
 TEST_F(IntroLayerReuseTest, AChangeOfTheConsoleOrTheDesktopBetweenFramesIsDrawn)
 {
-    ScriptedInput clock(0.0, 0.0);
-    IntroScreen screen;
-    screen.SetUp();
+    ScriptedIntro play(0.0);
+    IntroScreen& screen = play.screen;
     // Past the splash pictures, some lines printed; the clock then stands still.
     for (double t = 0.0; t <= 22.0; t += 0.01) {
-        clock.now = t;
+        play.clock.now = t;
         screen.intro.RunIntroStep(screen.console);
     }
     ASSERT_GT(screen.console.size(), 5u);
-    Framebuffer& target = *GetMainWindow().framebuffer;
-    auto frame = [&] {
-        screen.RunFrame();
-        return ReadPixels(target.id, 0, 0, target.size.x, target.size.y);
-    };
-    auto reference = [&] {
-        SetImageReuse(false);
-        std::vector<uint8_t> pixels = frame();
-        SetImageReuse(true);
-        return pixels;
-    };
-    frame();
-    const std::vector<uint8_t> still = frame();
+    play.Frame();
+    const std::vector<uint8_t> still = play.Frame();
 
     struct Case {
         const char* what;
@@ -179,15 +199,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drawn once, then kept while nothing changes.
-        frame();
+        play.Frame();
         const int keptBefore = screen.keptFrames;
-        frame();
+        play.Frame();
         ASSERT_EQ(screen.keptFrames, keptBefore + 1) << "an unchanged frame was drawn again";
         c.change();
         const int kept = screen.keptFrames;
-        const std::vector<uint8_t> shown = frame();
+        const std::vector<uint8_t> shown = play.Frame();
         EXPECT_EQ(screen.keptFrames, kept) << "a changed frame was copied";
         EXPECT_NE(shown, still);
-        EXPECT_EQ(shown, reference());
-    }
-}
+        EXPECT_EQ(shown, play.FrameDrawnInFull());
+    }
+}
